The checks on what a light's bind sends are thin. Numbering with an index other than 0 is checked on the radius uniform alone, and so is the 127-character cut. Grey default colours hide swapped channels, and the case without fixed matrices only counts the calls. A fault in the position, ambient or diffuse uniform could therefore go unnoticed.

Extend the bind checks so that numbering, renaming, unsetting and cutting a name are verified for all the uniforms, with distinguishable values and in order. They should also confirm that the specular name has no effect. Existing guarantees must stay covered.

The weakness is one of coverage. The tests for bind compare recorded calls as text, which is a strong method, but several of them look at a single entry. In `numbers_its_uniforms` the light has index 3, and the test compares the first 20 characters of `calls[0]` and the whole of `calls[2]`, which is the radius uniform. The other four uniforms in that list are not examined. If one of them lost its suffix, this test would still pass.

The same holds for the largest index. `numbers_the_largest_index_as_a_signed_one` reads `bound()[2]` and expects `orvex_light_radius_-1`. That is a surprising result worth pinning, because an unsigned 0xFFFFFFFF comes out as a signed number. Nothing there says that position, ambient and diffuse get the same suffix.

The values are a second problem. The last expected call for a default light carries 0.6, 0.6, 0.6, 1 under `orvex_light_ambient_0`. If bind exchanged the red and blue of the specular colour, the text would be identical and the comparison would pass. I want numbers that all differ: position 1 to 4, radius 5, ambient 6 to 9, diffuse 10 to 13 and specular 14 to 17. The specular call is then 14, 15, 16, 17, and the same exchange gives 16, 15, 14, 17, which fails.

The test for a light without fixed matrices has a further gap. It checks that `bound().size()` is 5 and then asks `renderer.count("light_set_colors")`. By its documentation `count` looks at the calls still recorded, and `bound()` has just taken them all, so that count can hardly be anything but 0. Comparing the complete list with the five expected uniforms is what really proves that no colours went to the fixed pipeline. I leave the count where it is, since it does no harm.

For the expected text I put two things in the fixture. `number_its_values` sets the seventeen numbers, and `numbered_uniforms` gives the five calls that belong to them, with the suffix as a parameter. The order is spelled out once: position, radius, ambient, diffuse, and then specular under the ambient name. That last point looks like a mistake in the test, but `Light::bind` is documented to do exactly this, so the expectation has to repeat it.

I could instead write the five literal strings again in each test. That is easier to read in isolation, but with three numberings, five names and several lengths it becomes a wall of nearly equal text in which a slip is hard to see. A small `sends` helper builds the same format that the literal expectations use, and the default case keeps its literals. The format is therefore still stated independently of the helper.

The per-name cases need a way to go through the names. `copies_names_and_forgets_them_for_null` already has a local table of setters and getters, with a note that plain functions are used because GCC 12 miscompiles calls through member pointers under the sanitizers. I move that table to the namespace as `name_rows` and keep the note with it, rather than writing a second one. Each row also gets the first name and the number of uniforms sent under it: 1 for position, radius and diffuse, 2 for ambient and 0 for specular.

The first name in the table is an extra copy of a default, so it can be wrong. The copying test now begins each row by comparing the getter's result with `row.first`. Its checks for copying, for a pointer into the stored text, for the empty string and for null stay as they are, and the loop merely reads the shared table.

Numbering is then a loop over 3, 7 and 12. By the documentation 7 is the last light that the fixed pipeline accepts, and 12 adds a second digit. Bind hands the index on without judging it, which fits the present test with the largest index, where the radius call still stands at position 2 behind the colours. For index 12 the whole list is expected: `light_set_colors(12, ...)` first, then five names that end in `_12`. For 0xFFFFFFFF I keep the radius check and add the five uniforms with `_-1`, with the fixed pipeline switched off, so that the check does not depend on how the colour call prints that index. The suffix is probably built in one shared place for all the names.

Next come renaming and unsetting. For each row the light gets the name `lamp`, and the list must equal the standard one with only that name exchanged. For ambient this means that both the third and the fifth call read `lamp_0`. Then the name becomes null, and the list must be what remains of the five: three calls for ambient, four for position, radius or diffuse. Setting the first name again at the end of each round keeps the rows independent.

The specular row is the interesting one in that loop. Neither `lamp` nor null may change anything, so all five calls are expected both times. The neighbouring test with `shine` shows that the specular name is never sent, but it does not show that the specular colour still goes out when that name is null. The `sent` column also guards the filter: the remaining calls plus `row.sent` must be 5, so a mistyped first name cannot quietly leave the expectation unfiltered.

The cut deserves its boundary. With index 12 the suffix has three characters, so a name of 124 characters keeps `_12` whole and reaches exactly 127. At 125 characters only `_1` remains, at 126 only `_`, and at 127 or 128 nothing of the suffix is left. The 125 case is worth stating because the uniform then has the name that light 1 would use. That is how a cut at 127 with the suffix included must behave, and I only record it.

For the cut I again compare the complete list and not just the altered call. A name of 125 `r` characters on the ambient row should give two calls with those characters followed by `_1`, while the other three keep `_12`. On the specular row the list must not change, whatever the length. I do not check the stored text here, since the getter is already compared with 125 characters just before.

Two cases I leave out on purpose. An empty name is documented to differ from null in the getter, but whether bind sends a bare suffix for it is not something I can derive, so a check would be a guess. The behaviour of a real back end for index 12 is also not this test's business, because the fake renderer only records. The opening comment needs a correction as well: it says that one uniform is sent per set name, which is false for both ambient and specular.

@@ -1,12 +1,15 @@
 /*
  * Checks Light's defaults, setters and record, and what bind sends through FakeRenderer. With
  * fixed matrices in use, bind first sends light_set_colors to the fixed pipeline. It then queries
- * the active program and sends one uniform per set name, each suffixed with the light's index. The
- * fixture's bound() sets an active program, hides the query and clears earlier calls, so each test
- * compares only the calls of a single bind, as text.
+ * the active program and sends up to five uniforms, each only if its name is set and suffixed with
+ * the light's index; the specular colour goes out under the ambient name. The fixture's bound()
+ * sets an active program, hides the query and clears earlier calls, so each test compares only the
+ * calls of a single bind, as text. What holds for one uniform name is checked for all of them, by
+ * way of name_rows.
  */
 #include "orvex/scene/light.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,36 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One of the light's uniform names. Plain functions: GCC 12 miscompiles calls through member
+// pointers under the sanitizers.
+struct NameRow {
+    const char* label;
+    const char* first; // the name of a new light
+    std::size_t sent;  // how many uniforms a bind sends under it
+    void (*set)(Light&, const char*);
+    const char* (*get)(Light&);
+};
+
+// The ambient name carries two colours, its own and then the specular one; the specular name
+// carries none.
+constexpr NameRow name_rows[] = {
+    {"position", "orvex_light_position", 1,
+     [](Light& on, const char* name) { on.set_position_uniform_name(name); },
+     [](Light& on) { return on.get_position_uniform_name(); }},
+    {"radius", "orvex_light_radius", 1,
+     [](Light& on, const char* name) { on.set_radius_uniform_name(name); },
+     [](Light& on) { return on.get_radius_uniform_name(); }},
+    {"ambient", "orvex_light_ambient", 2,
+     [](Light& on, const char* name) { on.set_ambient_uniform_name(name); },
+     [](Light& on) { return on.get_ambient_uniform_name(); }},
+    {"diffuse", "orvex_light_diffuse", 1,
+     [](Light& on, const char* name) { on.set_diffuse_uniform_name(name); },
+     [](Light& on) { return on.get_diffuse_uniform_name(); }},
+    {"specular", "orvex_light_specular", 0,
+     [](Light& on, const char* name) { on.set_specular_uniform_name(name); },
+     [](Light& on) { return on.get_specular_uniform_name(); }},
+};
 
 class LightTest : public testing::Test {
 protected:
@@ -45,6 +78,45 @@
         renderer.take_calls();
         light->bind(&renderer);
         return renderer.take_calls();
+    }
+
+    /// Gives every number that a bind sends a value of its own, so that a mix-up shows.
+    void number_its_values() {
+        light->set_position(vec4(1.0f, 2.0f, 3.0f, 4.0f));
+        light->set_radius(5.0f);
+        light->set_ambient(6.0f, 7.0f, 8.0f, 9.0f);
+        light->set_diffuse(10.0f, 11.0f, 12.0f, 13.0f);
+        light->set_specular(14.0f, 15.0f, 16.0f, 17.0f);
+    }
+
+    /// The call that sends `values` to the uniform `name`; `form` is "1f" or "4f".
+    static std::string sends(const std::string& form, const std::string& name,
+                             const std::string& values) {
+        return "gpu_program_set_uniform_" + form + "(program, \"" + name + "\", " + values + ")";
+    }
+
+    /// The colours of number_its_values() on their way to the fixed pipeline.
+    static std::string numbered_colors(const std::string& index) {
+        return "light_set_colors(" + index + ", (6, 7, 8, 9), (10, 11, 12, 13), (14, 15, 16, 17))";
+    }
+
+    /// The uniforms of number_its_values() under the first names, each ending in `suffix`.
+    static Calls numbered_uniforms(const std::string& suffix) {
+        return {sends("4f", "orvex_light_position" + suffix, "1, 2, 3, 4"),
+                sends("1f", "orvex_light_radius" + suffix, "5"),
+                sends("4f", "orvex_light_ambient" + suffix, "6, 7, 8, 9"),
+                sends("4f", "orvex_light_diffuse" + suffix, "10, 11, 12, 13"),
+                sends("4f", "orvex_light_ambient" + suffix, "14, 15, 16, 17")};
+    }
+
+    /// The same calls, with `to` wherever `from` stood.
+    static Calls renamed(Calls calls, const std::string& from, const std::string& to) {
+        for (std::string& call : calls) {
+            const std::size_t at = call.find(from);
+            if (at != call.npos)
+                call.replace(at, from.size(), to);
+        }
+        return calls;
     }
 
     Light* light = new Light;
@@ -105,26 +177,10 @@
 }
 
 TEST_F(LightTest, copies_names_and_forgets_them_for_null) {
-    // Plain functions: GCC 12 miscompiles calls through member pointers under the sanitizers.
-    struct Row {
-        const char* name;
-        void (*set)(Light&, const char*);
-        const char* (*get)(Light&);
-    };
-    static constexpr Row rows[] = {
-        {"position", [](Light& on, const char* name) { on.set_position_uniform_name(name); },
-         [](Light& on) { return on.get_position_uniform_name(); }},
-        {"radius", [](Light& on, const char* name) { on.set_radius_uniform_name(name); },
-         [](Light& on) { return on.get_radius_uniform_name(); }},
-        {"ambient", [](Light& on, const char* name) { on.set_ambient_uniform_name(name); },
-         [](Light& on) { return on.get_ambient_uniform_name(); }},
-        {"diffuse", [](Light& on, const char* name) { on.set_diffuse_uniform_name(name); },
-         [](Light& on) { return on.get_diffuse_uniform_name(); }},
-        {"specular", [](Light& on, const char* name) { on.set_specular_uniform_name(name); },
-         [](Light& on) { return on.get_specular_uniform_name(); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const NameRow& row : name_rows) {
+        SCOPED_TRACE(row.label);
+        // The tests of bind rely on the first names in the table.
+        EXPECT_STREQ(row.get(*light), row.first);
         // The name comes from a std::string that is changed afterwards, so the getter still
         // reading 'lamp' shows that the setter keeps its own copy.
         std::string name = "lamp";
@@ -159,6 +215,14 @@
             "gpu_program_set_uniform_4f(program, \"orvex_light_ambient_0\", 0.6, 0.6, 0.6, 1)"}));
 }
 
+TEST_F(LightTest, sends_each_number_to_its_own_place) {
+    // The default colours are mostly grey; with seventeen different numbers swapped channels show.
+    number_its_values();
+    Calls expected = numbered_uniforms("_0");
+    expected.insert(expected.begin(), numbered_colors("0"));
+    EXPECT_EQ(bound(), expected);
+}
+
 TEST_F(LightTest, asks_for_the_program_after_the_fixed_pipeline) {
     // With no active program, bind stops after the query and sends no uniforms.
     light->bind(&renderer);
@@ -170,7 +234,8 @@
 TEST_F(LightTest, leaves_the_fixed_pipeline_alone_without_fixed_matrices) {
     // Fixed matrices off: no light_set_colors, only the five uniforms.
     light->set_use_fixed_mvp_matrices_state(false, nullptr);
-    EXPECT_EQ(bound().size(), 5u);
+    number_its_values();
+    EXPECT_EQ(bound(), numbered_uniforms("_0"));
     EXPECT_EQ(renderer.count("light_set_colors"), 0);
     renderer.ignored.clear();
     // With the query counted and no program active, the query is the only call.
@@ -180,17 +245,27 @@
 }
 
 TEST_F(LightTest, numbers_its_uniforms) {
-    light->set_index(3);
-    const Calls calls = bound();
-    // light_set_colors takes the index as its first argument, and the radius uniform ends in '_3'.
-    EXPECT_EQ(calls[0].substr(0, 20), "light_set_colors(3, ");
-    EXPECT_EQ(calls[2], "gpu_program_set_uniform_1f(program, \"orvex_light_radius_3\", 10000)");
+    number_its_values();
+    // light_set_colors takes the index as its first argument, and all five uniforms end in it. The
+    // light hands on 12 as well, though a fixed pipeline has no such light.
+    for (const unsigned int index : {3u, 7u, 12u}) {
+        SCOPED_TRACE(index);
+        light->set_index(index);
+        const std::string number = std::to_string(index);
+        Calls expected = numbered_uniforms("_" + number);
+        expected.insert(expected.begin(), numbered_colors(number));
+        EXPECT_EQ(bound(), expected);
+    }
 }
 
 TEST_F(LightTest, numbers_the_largest_index_as_a_signed_one) {
     // 0xFFFFFFFF is expected to print as -1 in the suffix.
     light->set_index(0xFFFFFFFFu);
     EXPECT_EQ(bound()[2], "gpu_program_set_uniform_1f(program, \"orvex_light_radius_-1\", 10000)");
+    // The same goes for the other uniforms.
+    light->set_use_fixed_mvp_matrices_state(false, nullptr);
+    number_its_values();
+    EXPECT_EQ(bound(), numbered_uniforms("_-1"));
 }
 
 TEST_F(LightTest, sends_its_position_in_its_parents_space) {
@@ -225,6 +300,28 @@
     EXPECT_EQ(bound(), Calls());
 }
 
+TEST_F(LightTest, changes_only_the_uniforms_of_the_name_that_changes) {
+    light->set_use_fixed_mvp_matrices_state(false, nullptr);
+    number_its_values();
+    const Calls all = numbered_uniforms("_0");
+    for (const NameRow& row : name_rows) {
+        SCOPED_TRACE(row.label);
+        row.set(*light, "lamp");
+        EXPECT_EQ(bound(), renamed(all, row.first, "lamp"));
+        // Without the name its calls are gone, and the others keep their order. Unsetting the
+        // ambient name takes the specular colour along; unsetting the specular name takes nothing.
+        Calls others;
+        for (const std::string& call : all)
+            if (call.find(row.first) == call.npos)
+                others.push_back(call);
+        EXPECT_EQ(others.size() + row.sent, all.size());
+        row.set(*light, nullptr);
+        EXPECT_EQ(bound(), others);
+        // Back to the first name, so that the next row starts from a full set.
+        row.set(*light, row.first);
+    }
+}
+
 TEST_F(LightTest, never_sends_the_specular_name) {
     light->set_specular_uniform_name("shine");
     for (const std::string& call : bound())
@@ -245,6 +342,31 @@
     EXPECT_STREQ(light->get_radius_uniform_name(), std::string(125, 'r').c_str());
 }
 
+TEST_F(LightTest, cuts_every_name_that_it_sends_at_the_same_length) {
+    light->set_use_fixed_mvp_matrices_state(false, nullptr);
+    light->set_index(12);
+    number_its_values();
+    // A name of 124 characters is the longest that keeps '_12' whole. One more leaves '_1', the
+    // suffix of another light, and from 127 on the number is gone.
+    struct Cut {
+        std::size_t length; // of the name that is set
+        std::size_t kept;   // characters of it that are sent
+        const char* rest;   // what is sent of the suffix
+    };
+    static constexpr Cut cuts[] = {
+        {124, 124, "_12"}, {125, 125, "_1"}, {126, 126, "_"}, {127, 127, ""}, {128, 127, ""}};
+    for (const NameRow& row : name_rows) {
+        SCOPED_TRACE(row.label);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.length);
+            row.set(*light, std::string(cut.length, 'r').c_str());
+            EXPECT_EQ(bound(), renamed(numbered_uniforms("_12"), std::string(row.first) + "_12",
+                                       std::string(cut.kept, 'r') + cut.rest));
+        }
+        row.set(*light, row.first);
+    }
+}
+
 TEST_F(LightTest, does_nothing_without_a_renderer) {
     // Must return without touching anything.
     light->bind(nullptr);
